The rate control tests do not pin down when a scene cut on a delta call may come out of the encoder as an intra frame. That depends on the caller: one that checks its deltas must keep the cut as a delta, while one that does not check may get an intra frame at any quantiser. The job's first delta comes before the driver can tell them apart, so an intra frame there must be no coarser than the key frame before it. Please cover these rules, and that the account owes what such a frame takes beyond its request, because the caller takes the frame unchecked.

The rate control header offers two questions about cuts. CutsComeIntra says whether the encoder may code a delta call intra at a cut, and CoarsestUncheckedCut says how coarse such a frame may stand. Both matter because the caller takes the intra frame as a key frame and never checks it. A wrong answer would not fail visibly: it would simply let a poor picture through, or force a checking caller to accept a frame it would have judged. I want the tests to state both answers for each situation the header describes.

The nearest existing table is the one that feeds NoteLatestDecoded and compares deltasChecked and deltasKeptUndecoded. It shows what the driver learns about the caller, but it stops at the two counters and never asks what follows from them. If CutsComeIntra read the wrong counter, every row would still pass. So the first step is to ask it in that same loop, where the evidence about the caller is already set up.

In that loop I ask only where the table gives a verdict. A row with checks set expects CutsComeIntra to be false, and a row with doesNot set expects it to be true. The rows with zero in both columns stay silent on this point. The header rules on a caller that checks, on one that does not, and on the job's first delta. An undecoded delta followed by a key call is none of these clearly, and I do not want to fix an answer nobody has promised.

The table also has a single row for a key frame, undecoded and followed by a delta. The more tempting mistake is the opposite one: a caller that decodes an intra frame, perhaps just to display it, being taken for a caller that checks its deltas. I add a decoded key frame, and a cut's intra frame both decoded and undecoded. The header says a cut's intra frame is booked as a key frame, so all three expect zero in both columns.

CoarsestUncheckedCut has an awkward convention for a test: 0 means any quantiser. A plain EXPECT_LE on its result against 6 would pass with 0, which is exactly the answer that should fail for the first delta. I therefore want a small helper, CoarsestCut, that returns limits.maximum in place of 0. With it, a result of 6 compares as 6 and passes, while a result of 0 compares as the maximum and fails. Comparisons then mean what they say.

The existing test of the job's first delta is the right home for the first bound. It asserts that the picture is a cut, settles a key frame at quantiser 6, plans a delta with a request of 6000 and expects at most 6. That covers the planned delta only. If the encoder then codes the call intra, the frame could stand coarser and the test would not notice. Right after the plan I ask that cuts may come intra and that CoarsestCut is at most 6.

The place of those two checks matters. The driver plans the call, encodes it, and only then learns that it came out intra, so the question belongs after Plan and before SettleFrame. After the settle, the latest frame would be the delta itself, and the key frame at 6 would no longer be the frame before. The comment above that test also needs a sentence for the intra case, since it speaks of the delta alone.

The three situations side by side deserve a test of their own. Each starts from AfterFirstKeyFrame, whose key frame is settled at quantiser 10, and then meets a picture with a temporal activity of 40 that IsCut must recognise. With no deltas before the cut, intra is allowed but no coarser than 10. After five undecoded deltas, intra is allowed and may be coarser than 10. After five decoded deltas, intra is not allowed at all.

For the unchecked caller I compare CoarsestCut with 10 and do not demand the literal 0. The property that matters is that the key frame's quantiser no longer binds, and that holds whether the function says "any" or names a coarse limit. For the checked caller I skip the bound entirely: no cut comes intra there, so a limit on such a frame has no meaning, and an expectation on it would only freeze an accident.

The unchecked case goes one step further. It settles the frame as LavcCutFrame, tells the driver that it was decoded, and expects CutsComeIntra to stay true. Without this, a driver that mistook the decoded intra frame for a checked delta would turn a later cut back into a delta. I do this for the caller already known not to check, because for the job's first delta the caller is still unknown after the cut.

These tests need a caller that plays several deltas and either decodes each or none. The test of a checking job's key frames already has such a loop: NoteLatestDecoded, then SettleFrame with the quantiser from Plan, ten times at 2000 bytes against 2000 requested. I lift it into PlayDeltas, with the count, the decoded flag and the request as parameters. With 10, row.decoded and 2000 it makes the same calls in the same order, so that test keeps its meaning.

PlayDeltas notes the decode before each plan, as a real caller's next call would. Consequently the first note refers to the key frame and tells nothing; only the second and later ones refer to a delta. One delta would thus leave the driver ignorant until the next call. Five deltas, plus the note at the cut, give ample evidence either way. The helper books every frame at exactly its request, so the account does not drift during the warm-up.

The last rule is about bytes. The header says a cut's intra frame is paid for by the account like the delta it would have been. I settle a frame of 2000 bytes and one of 12000 against the same request of 2000, and compare spent minus wanted. The dearer frame must leave the account owing more, for a plain delta and for a cut alike. I compare only the direction, not an exact 10000, because how the account books an excess internally is not this test's concern.

I considered asserting a particular quantiser at the cut, but that depends on the size model and would break on any tuning of it. The header's promises are about permission, a bound and the account, so those are what I state. No production code has to change, and the expectations rest on the declared contract. What still has to be checked is a run of the whole suite, since the header describes the behaviour in prose and the new cases are the ones that hold it to that prose.

@@ -73,6 +73,23 @@
 
 int Plan(TaughtDriver* t, LavcFrameKind kind, uint32_t request) {
   return PlanQuantiser(&t->control, &t->model, &t->limits, kind, &t->activity, request, &t->retry);
+}
+
+// Plans and settles deltas that take just what they are asked, for a caller
+// that decodes each frame before its next call (decoded 1) or none of them.
+void PlayDeltas(TaughtDriver* t, int count, int decoded, uint32_t request) {
+  for (int i = 0; i < count; ++i) {
+    NoteLatestDecoded(&t->control, decoded, 0);
+    SettleFrame(&t->control, LavcDeltaFrame, Plan(t, LavcDeltaFrame, request), request, request);
+  }
+}
+
+// The coarsest quantiser at which a delta call coded intra may stand, with
+// the limits' maximum in place of the 0 that stands for any, so that it can
+// be compared.
+int CoarsestCut(const TaughtDriver& t) {
+  int coarsest = CoarsestUncheckedCut(&t.control);
+  return coarsest == 0 ? t.limits.maximum : coarsest;
 }
 
 // A delta rejected at some quantiser is replaced by a key frame finer than
@@ -334,7 +351,9 @@
 // The job's first delta, before anything is known of the check, is no
 // coarser than the key frame before it, though with no delta seen yet a
 // picture that changed much is predicted as if coded intra: at its request,
-// far coarser. Once it is kept, the deltas are sized by their requests.
+// far coarser. Should the encoder code it intra at the cut, that frame may
+// stand no coarser than the key frame either. Once it is kept, the deltas
+// are sized by their requests.
 TEST(LavcRateControl, TheFirstDeltaIsNoCoarserThanTheFirstKeyFrame) {
   TaughtDriver t = Taught(0, 6, 60000, 0, 0);
   t.activity = FrameActivity{10.0, 30.0, 1};
@@ -342,6 +361,8 @@
   SettleFrame(&t.control, LavcKeyFrame, 6, 60000, 30000);
   int first = Plan(&t, LavcDeltaFrame, 6000);
   EXPECT_LE(first, 6);
+  EXPECT_TRUE(CutsComeIntra(&t.control));
+  EXPECT_LE(CoarsestCut(t), 6);
   SettleFrame(&t.control, LavcDeltaFrame, first, 6000, 6000);
   LearnQuantiser(&t.model, 0, &t.activity, first, 6000);
   EXPECT_GT(Plan(&t, LavcDeltaFrame, 2000), 6);
@@ -499,6 +520,9 @@
       {"delta undecoded, then a delta", LavcDeltaFrame, 0, 0, 0, 1},
       {"delta undecoded, then a key call", LavcDeltaFrame, 0, 1, 0, 0},
       {"key frame undecoded, then a delta", LavcKeyFrame, 0, 0, 0, 0},
+      {"key frame decoded, then a delta", LavcKeyFrame, 1, 0, 0, 0},
+      {"cut's intra frame undecoded, then a delta", LavcCutFrame, 0, 0, 0, 0},
+      {"cut's intra frame decoded, then a delta", LavcCutFrame, 1, 0, 0, 0},
   };
   for (const Row& row : rows) {
     LavcRateControl control;
@@ -507,6 +531,66 @@
     NoteLatestDecoded(&control, row.decoded, row.intraCall);
     EXPECT_EQ(control.deltasChecked, row.checks) << row.what;
     EXPECT_EQ(control.deltasKeptUndecoded, row.doesNot) << row.what;
+    // What is known of the caller decides whether a cut may come intra.
+    if (row.checks) {
+      EXPECT_FALSE(CutsComeIntra(&control)) << row.what;
+    }
+    if (row.doesNot) {
+      EXPECT_TRUE(CutsComeIntra(&control)) << row.what;
+    }
+  }
+}
+
+// At a cut a delta call may come out intra for a caller that does not check
+// its deltas, whatever the quantiser of the key frame before; for one that
+// checks, it stays a delta for the check to judge. The job's first delta
+// comes before the two can be told apart: it may come out intra, but no
+// coarser than the key frame.
+TEST(LavcRateControl, CutsComeIntraUntilTheCallerIsSeenToCheck) {
+  struct Row {
+    const char* what;
+    int deltas;   // kept between the first key frame, at quantiser 10, and the cut
+    int decoded;  // the caller decodes each frame before the next call
+    bool intra;
+    bool coarserThanKey;  // the intra frame may be coarser than the key frame
+  };
+  const Row rows[] = {
+      {"the job's first delta", 0, 0, true, false},
+      {"not checked", 5, 0, true, true},
+      {"checked", 5, 1, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TaughtDriver t = AfterFirstKeyFrame();
+    PlayDeltas(&t, row.deltas, row.decoded, 2000);
+    t.activity = FrameActivity{10.0, 40.0, 1};
+    ASSERT_TRUE(IsCut(&t.model, &t.activity));
+    NoteLatestDecoded(&t.control, row.decoded, 0);
+    int qp = Plan(&t, LavcDeltaFrame, 2000);
+    EXPECT_EQ(CutsComeIntra(&t.control) != 0, row.intra);
+    if (!row.intra) continue;
+    EXPECT_EQ(CoarsestCut(t) > 10, row.coarserThanKey);
+    if (row.coarserThanKey) {
+      // The intra frame is no delta: decoding it is no check.
+      SettleFrame(&t.control, LavcCutFrame, qp, 2000, 2000);
+      NoteLatestDecoded(&t.control, 1, 0);
+      EXPECT_TRUE(CutsComeIntra(&t.control)) << "after decoding the cut's intra frame";
+    }
+  }
+}
+
+// What a cut's intra frame takes beyond its request the account owes, as it
+// does for the delta the frame would have been.
+TEST(LavcRateControl, TheAccountPaysForACutsIntraFrame) {
+  auto owed = [](LavcFrameKind kind, uint32_t bytes) {
+    TaughtDriver t = AfterFirstKeyFrame();
+    PlayDeltas(&t, 10, 0, 2000);
+    int qp = Plan(&t, LavcDeltaFrame, 2000);
+    SettleFrame(&t.control, kind, qp, bytes, 2000);
+    return t.control.spent - t.control.wanted;
+  };
+  for (LavcFrameKind kind : {LavcDeltaFrame, LavcCutFrame}) {
+    EXPECT_GT(owed(kind, 12000), owed(kind, 2000)) << (kind == LavcCutFrame ? "cut" : "delta");
   }
 }
 
@@ -633,10 +717,7 @@
     SettleFrame(&t.control, LavcKeyFrame, 10, 60000, 60000);
     int first = Plan(&t, LavcDeltaFrame, 2000);
     SettleFrame(&t.control, LavcDeltaFrame, first, 2000, 2000);
-    for (int i = 0; i < 10; ++i) {
-      NoteLatestDecoded(&t.control, row.decoded, 0);
-      SettleFrame(&t.control, LavcDeltaFrame, Plan(&t, LavcDeltaFrame, 2000), 2000, 2000);
-    }
+    PlayDeltas(&t, 10, row.decoded, 2000);
     NoteLatestDecoded(&t.control, row.decoded, 1);
     int key = Plan(&t, LavcKeyFrame, 4000);
     EXPECT_EQ(key <= first, row.heldToCap) << row.what << ": key " << key << " after a first delta at " << first;
